In the detailed view and the geodesy and time view, the red [Shift]+[C] hint that replaces the lines that do not fit is drawn at a fixed x and at the row of the first missing line. In a narrow or very low window it is cut off or lies outside the text area, just when the user needs it. Move it left or up, over a header line if necessary, so that it is visible wherever the space from the left text margin can hold it. Where it already fits, its position must not change.

When line i, other than the footer line, leaves less than L + 12 pixels below itself, the loop draws kTextViewNote and returns. The note goes to x = kNoteLeft, which is 400, and to the y computed for the line it replaces. Neither coordinate is checked against the rectangle: rc.right plays no part in the placement, and the condition only establishes that space is short, not that the note itself fits. The hint is therefore least reliable in small windows, which are the only ones that show it.

Two examples show this. Suppose the note measures 216 pixels and rc.right is 500. It then spans 400 to 616, so more than half of it is cut off, and with rc.right at 390 none of it is inside. For the vertical case, take rc.top = 0, rc.bottom = 60, L = 16 and a first line at y = 48. The condition compares -4 with 28, so the note is drawn from 48 to 64 and loses its last four pixel rows. With rc.bottom at 40 it starts below the area altogether.

I want to clamp the position instead of choosing a smaller kNoteLeft. A smaller constant would move the hint in every window, including those where it is fine today, and would still be wrong for some width. The canvas can measure a text with TextWidth, so x can be the smaller of 400 and rc.right minus the measured width, but at least kTextLeft. In the first example that gives 284, and with rc.right at 700 it stays at 400. Moving left costs nothing in the note's own row, because the line that would occupy that row is not drawn. For y I take the smaller of the computed y and rc.bottom - L, but at least rc.top. The second example then gives 44, and rc.bottom = 40 gives 24.

Moving the note up can put it on top of a header line. I accept that, because the note is painted on opaque white and the headers are probably already drawn by then, so it stays readable. The key combination that leads back to the chart is worth more in such a window than part of a header. The lower limits decide what happens when the space is smaller than the note: its beginning stays at the margin or at the top, and the far end is cut. With rc.right at 240 the result is x = 30, and the last six pixels fall outside.

One case needs care. DrawTextView is documented as working between the top and bottom of the rectangle, from x = 30, so a caller may rightly pass one without a meaningful width. PaintChartView's side passes rcPanel, whose horizontal extent in these views still has to be checked. When rc.right is not greater than rc.left, I keep x at 400 and do not derive a position from an empty extent.

The condition that decides when the note appears stays as it is, as do its text, font, colours and role, so only the coordinates can differ. A test with a recording canvas should pin down x = 400 in a wide area, the right-aligned x in a narrow one, the limit of 30, the raised y in a low area, and x = 400 for a rectangle without width.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int kTextLeft = 30;      // lines start 30 px from the window's left edge
-constexpr int kNoteLeft = 400;     // the [Shift]+[C] note
+constexpr int kNoteLeft = 400;     // the [Shift]+[C] note, further left in a narrow area
 constexpr int kLinesPerArea = 20;  // the area is stretched to hold 20 lines
 constexpr int kMarginLines = 19;   // below 19 lines + 10 px the margin r is 0
 constexpr int kMargin = 10;
@@ -20,6 +20,27 @@
 
 // The dark backgrounds ("深い青", "黒") take white text.
 bool IsDarkBackground(int iBackColor) { return iBackColor == 2 || iBackColor == 5; }
+
+// Top-left corner of the [Shift]+[C] note.
+struct NotePlace {
+  int x, y;
+};
+
+// PlaceNote: the place of the note that stands for the line at y.  It is
+// kNoteLeft and y where the note fits there; otherwise the note moves left
+// and up until it ends at the edge of the area, but not beyond the left
+// margin of the lines or the top of the area.  It may then cover a header
+// line; its opaque background keeps it readable.
+NotePlace PlaceNote(const Canvas& c, const CanvasRect& rc, int y, int iLineHeight) {
+  NotePlace place = {kNoteLeft, y};
+  // An area given by its top and bottom alone has no right edge to keep to.
+  if (rc.right > rc.left) {
+    const int iWidth = c.TextWidth(c.pContext, kSystemFixedFont, kTextViewNote);
+    place.x = std::max(kTextLeft, std::min(kNoteLeft, rc.right - iWidth));
+  }
+  place.y = std::max(rc.top, std::min(y, rc.bottom - iLineHeight));
+  return place;
+}
 
 }  // namespace
 
@@ -42,9 +63,11 @@
   for (int i = 0; i <= kFooterLine; ++i) {
     int y = rc.top + 2 * r + static_cast<int>((i + kHeaderLines) * L * k);
     if (i == kFooterLine) y += r;
-    // The lines that do not fit give way to the hint at the chart.
+    // The lines that do not fit give way to the hint at the chart, which is
+    // kept inside the area.
     if (i < kFooterLine && rc.bottom - (y + L) < L + 12) {
-      c.Text(c.pContext, Tag(kRoleTextNote), kNoteLeft, y, kTextViewNote, kSystemFixedFont, kRed, kWhite);
+      const NotePlace note = PlaceNote(c, rc, y, L);
+      c.Text(c.pContext, Tag(kRoleTextNote), note.x, note.y, kTextViewNote, kSystemFixedFont, kRed, kWhite);
       return;
     }
     c.Text(c.pContext, Tag(kRoleTextLine), kTextLeft, y, lines[i], kSystemFixedFont,
